The customisation content should say so when something goes wrong. If the stored shortcuts cannot be read, it still says "No shortcuts currently added.", and unreadable folders are not mentioned. If a folder disappears while its rename prompt is open, the typed name is dropped without a word. If the folders have changed since a shortcut's pop-up was made, a choice is ignored silently or can land in a different folder from the one named. Show a plain message in the content in these cases, refresh outdated rows, and never move a shortcut to a folder whose name differs from the chosen entry.

The content currently treats an empty `pins` list as having one meaning. It adds the label "No shortcuts currently added." whenever `pins.empty()` is true. The class also keeps `pinsUnreadable_` and `foldersUnreadable_`, which are set while a list in memory is empty only because its stored data could not be decoded. In that state the label is wrong: the user did add shortcuts, and the program failed to read them. For folders there is no message at all.

The two actions have a similar weakness. `renameFolder` looks the folder up a second time after the prompt, because the modal loop may have run work that changed `folders`. When the folder is gone it simply returns. The user has typed a name and pressed Save, yet nothing changes and nothing explains why. The row they clicked probably also remains, although its folder no longer exists.

`changeFolder` is the most serious case, because it can do the wrong thing as well as stay quiet. It maps the selected index to `folders[index - 1]`, and its only defence against outdated entries is a test that the index is not past the end of the vector. The comment there already admits that the entries may no longer say which is which, but a range test catches only part of that problem.

Take folders A and B, so the pop-up holds "Root menu", "A" and "B", and suppose A is then deleted without a rebuild. Choosing "B" gives index 2, and 2 is greater than the size 1, so the function returns while the pop-up still shows B. Choosing "A" gives index 1, which passes the test, and `folders[0]` is now B. The shortcut is filed in B although the user chose A.

With the new check, the title of the selected entry must also equal the name of the folder at that position. For "A" the position is 0 and the name there is "B", so the move is refused. For "B" the position is 1, which is not below the size 1, so it is refused as before. In both cases the content is rebuilt and a notice says that the shortcut was not moved to “A” or “B” because the folders have changed. When nothing has changed, the title was made from that same folder name, so the check passes and `moveShortcut` receives the same id as today.

The title check has limits that I accept. If a folder is renamed in memory without a rebuild, choosing its old entry is refused although the id would still be right; the refreshed list then offers the new name, so one more choice settles it. Two folders with the same name cannot be told apart by title. I considered requiring the number of entries to match the number of folders as well, but that would refuse valid choices after a folder is merely appended, where the earlier positions still hold. An index below 1 keeps its present meaning of no folder.

For showing the failures I considered another modal alert, since the rename prompt is already one. I prefer text inside the content. An extra alert would interrupt the user a second time, and it would start a nested loop in `changeFolder`, which opens no dialog today. The content is also where the outdated rows are, so refreshing it and explaining the refresh in the same place reads naturally. The notice goes in at index 1, directly below the hint that every rebuild places first, so a long list does not push it out of sight.

The notice needs a way to disappear. A rebuild clears the whole stack, so any action that rebuilds takes the old notice with it. A successful `changeFolder` does not rebuild, however, and a message saying that the shortcut was not moved would then stay on screen after it has been moved. I therefore give the notice label an `identifier` and remove just that label after a successful move. This keeps the declared behaviour that moving a pin does not rebuild the content, and the pop-up the user is operating stays in place.

In `renameFolder` the old name has to be copied before the prompt runs, because the iterator may be invalid once the modal loop has changed the vector. With a folder named Work and the entry Office, losing the folder during the prompt gives nothing today. With the change it gives a fresh list and the text: The folder “Work” no longer exists, so it was not renamed to “Office”. A cancelled prompt or a blank name still returns before the second lookup and produces no message.

The unreadable messages are part of the rebuild itself and not notices, because they describe a lasting state and should reappear each time the content is built. Each one requires the list to be empty as well as its flag to be set, so it cannot contradict rows that are present. Both texts say that the unreadable data is kept, which matches what `save` promises: the stored key is left alone until its list changes, and then the old data is preserved under a separate key. An empty list with the flag clear still shows the existing sentence exactly. The hint, the unreadable texts and the notice share one helper for the small wrapping label; the hint keeps its secondary colour, while the messages use the normal label colour so that they stand out.

When `content` is null, `rebuildContent` already does nothing, and the notice helpers have to tolerate that too. The refusal to misfile a shortcut must still hold there. Rebuilding from inside `changeFolder` releases the sender's row, but the function holds its own `popUp` pointer, so the sender stays alive until the function returns.

Tests should cover undecodable pins and folders separately, and check that a truly empty list keeps the old sentence. For the pop-up, deleting A and then choosing "A" must leave the pin's `folderID` untouched and place the notice second in the stack, and a valid choice afterwards must move the pin and remove the notice. For renaming, the folder should be deleted while the alert is running, with a check that the remaining folders are unchanged and that both names appear in the message.

@@ -27,6 +27,12 @@
 constexpr const char* kHint =
     "Option-click a submenu option to add it as a shortcut to the root menu.\n"
     "Option-click the copied shortcut to remove it.";
+constexpr const char* kPinsUnreadableText =
+    "The saved shortcuts could not be read, so none are shown. The unreadable data is kept.";
+constexpr const char* kFoldersUnreadableText =
+    "The saved folders could not be read, so none are shown. The unreadable data is kept.";
+// Marks the notice of a failed action, so that it can be found again and taken away.
+constexpr const char* kNoticeIdentifier = "customisationNotice";
 constexpr double kHintWidth = 430;
 constexpr double kPinLabelWidth = 185;
 constexpr double kPinLabelFontSize = 11;
@@ -63,6 +69,36 @@
   return text;
 }
 
+std::string quoted(const std::string& text) { return "\u201c" + text + "\u201d"; }
+
+// Small text that wraps within the width of the content.
+std::shared_ptr<TextField> noteLabel(const std::string& text, const host::gfx::Color& color) {
+  auto label = TextField::wrappingLabelWithString(text);
+  label->font = host::gfx::Font::systemFont(host::gfx::Font::smallSystemFontSize());
+  label->textColor = color;
+  label->preferredMaxLayoutWidth = kHintWidth;
+  return label;
+}
+
+// Says why an action failed, right under the hint, where a long list does not push it out of
+// sight. Called after a rebuild, which has put the hint first; the next rebuild takes it away.
+void showNotice(const std::shared_ptr<host::ui::StackView>& stack, const std::string& text) {
+  if (!stack) return;
+  auto notice = noteLabel(text, host::gfx::Color::labelColor());
+  notice->identifier = kNoticeIdentifier;
+  stack->insertArrangedSubview(notice, 1);
+}
+
+// Takes the notice away without a rebuild; nothing when there is none.
+void clearNotice(const std::shared_ptr<host::ui::StackView>& stack) {
+  if (!stack) return;
+  for (const auto& view : stack->arrangedSubviews()) {
+    if (view->identifier != kNoticeIdentifier) continue;
+    stack->removeArrangedSubview(view);
+    view->removeFromSuperview();
+  }
+}
+
 // Places the views in the order given and leaves the stack's other settings at their defaults.
 std::shared_ptr<host::ui::StackView> row(const std::vector<std::shared_ptr<host::ui::View>>& views) {
   auto stack = std::make_shared<host::ui::StackView>();
@@ -89,13 +125,16 @@
   // would then have no target.
   const std::weak_ptr<host::ui::ActionTarget> target = weak_from_this();
 
-  auto hint = TextField::wrappingLabelWithString(kHint);
-  hint->font = host::gfx::Font::systemFont(host::gfx::Font::smallSystemFontSize());
-  hint->textColor = host::gfx::Color::secondaryLabelColor();
-  hint->preferredMaxLayoutWidth = kHintWidth;
-  stack->addArrangedSubview(hint);
-
-  if (pins.empty()) stack->addArrangedSubview(TextField::labelWithString("No shortcuts currently added."));
+  stack->addArrangedSubview(noteLabel(kHint, host::gfx::Color::secondaryLabelColor()));
+
+  // A list that is empty because its stored data could not be read must not pass for one that the
+  // user left empty.
+  if (pins.empty() && pinsUnreadable_)
+    stack->addArrangedSubview(noteLabel(kPinsUnreadableText, host::gfx::Color::labelColor()));
+  else if (pins.empty())
+    stack->addArrangedSubview(TextField::labelWithString("No shortcuts currently added."));
+  if (folders.empty() && foldersUnreadable_)
+    stack->addArrangedSubview(noteLabel(kFoldersUnreadableText, host::gfx::Color::labelColor()));
 
   // Read once for the whole rebuild, so the checkbox and the pin rows below agree.
   const bool favouritesInFolder = readBoolSetting(*defaults, kFavouritesInFolder, false);
@@ -166,11 +205,18 @@
   auto byID = [&id](const CustomMenuFolder& folder) { return folder.id == id; };
   auto folder = std::find_if(folders.begin(), folders.end(), byID);
   if (folder == folders.end()) return;
-  const auto name = promptFolderName(folder->name);
+  const auto oldName = folder->name;
+  const auto name = promptFolderName(oldName);
   if (!name) return;
-  // The prompt's modal loop may have run work that changed the folders.
+  // The prompt's modal loop may have run work that changed the folders. When this one is gone, the
+  // rows are refreshed and the user learns what became of the name just entered.
   folder = std::find_if(folders.begin(), folders.end(), byID);
-  if (folder == folders.end()) return;
+  if (folder == folders.end()) {
+    rebuildContent();
+    showNotice(content, "The folder " + quoted(oldName) + " no longer exists, so it was not renamed to " +
+                            quoted(*name) + ".");
+    return;
+  }
   folder->name = *name;
   save();
   rebuildContent();
@@ -203,7 +249,8 @@
 }
 
 // Turns the pop-up's position back into a folder: 0 means no folder and n means folders[n - 1], so
-// item 2 is folders[1]. Unlike the other actions it does not call rebuildContent itself.
+// item 2 is folders[1]. Unlike the other actions it calls rebuildContent only when the pop-up turns
+// out to be out of date; the pin then stays where it is.
 void MenuCustomisation::changeFolder(const std::shared_ptr<host::ui::Object>& sender) {
   auto popUp = std::dynamic_pointer_cast<PopUpButton>(sender);
   if (!popUp || popUp->identifier.empty()) return;
@@ -213,11 +260,21 @@
   const int index = popUp->indexOfSelectedItem();
   std::optional<std::string> folderID;
   if (index >= 1) {
-    // The folders changed since the pop-up was made: its entries no longer say which is which.
-    if (static_cast<std::size_t>(index) > folders.size()) return;
-    folderID = folders[static_cast<std::size_t>(index) - 1].id;
+    const auto position = static_cast<std::size_t>(index) - 1;
+    const auto title = popUp->titleOfSelectedItem();
+    // The folders changed since the pop-up was made: the position has no folder any more, or one
+    // with another name than the entry that the user chose.
+    if (position >= folders.size() || folders[position].name != title) {
+      rebuildContent();
+      showNotice(content, "The shortcut was not moved to " + quoted(title) +
+                              " because the folders have changed. The list below is now up to date.");
+      return;
+    }
+    folderID = folders[position].id;
   }
   moveShortcut(pin->id, folderID);
+  // No rebuild follows, so a notice about an earlier failure has to go here.
+  clearNotice(content);
 }
 
 // These names have to match the actions that rebuildContent gives its controls and the branches of
